A list screen can stay out of date after something goes wrong, and pressing 刷新 does not always help. If the statement behind the list fails, for example because the database is locked when the screen opens, 刷新 leaves the list empty without a word. It should try that statement again. If another counter has already deleted the selected record, the standard delete passes as successful; the operator should be told that the record no longer exists. After an edit, delete or extra action on such a record, the list should stop showing it, even when the action was cancelled or refused.

The screen relies on two signals to decide when to read the grid again: an editor or extra action returning true, and a delete rule finishing without an exception. Both describe what this screen did. Neither says anything about what happened to the record at another counter, or about a list whose own statement never succeeded. Those are the two ways the list goes stale here, and I want to treat them together because the operator sees the same thing in both: a list that does not match the database.

The failed read comes first. `refresh()` simply calls `m_grid->refresh()` under `guard`. The pager underneath documents that when `setQuery()` throws, the window is empty and stays empty on refresh until a query succeeds. So the one button an operator would naturally press after a failure does nothing, and since nothing throws, nothing is reported either. An empty list with no message reads as an empty table, which is the worst way to misinform a cashier.

Take a list over a table T whose statement is `select * from T`, opened while the database is locked. `guard` reports the error and the grid holds no rows, but `query()` still gives the statement last passed to `setQuery()`. Once the lock is released, 刷新 under the present lines goes to `m_grid->refresh()` and the list remains empty. Under the new lines `refresh()` recognises the failed statement and passes it to `run()`, so the rows arrive with the first one current.

The difficulty is recognising that state. A member flag would be the obvious answer, but it would need a change to the class declaration, and the grid already exposes enough. `orderedQuery()` is documented to give the query itself until it has run, and afterwards the query in the grid's order. So `lastQueryFailed()` asks for three things: no loaded rows, a query that is not empty, and identical prepared text from `orderedQuery()` and `query()`.

I considered the simpler test of no loaded rows on its own and reject it. A search that runs and finds nothing also leaves no rows loaded, and so does an empty table. Calling `setQuery()` there would put the order back to the default and lose a sort chosen from a header. With the comparison of texts, a query that ran takes the ordinary path through `m_grid->refresh()`, which keeps its order.

There is a small trap in repeating the statement. `query()` returns a reference to the grid's own statement, and handing that reference back to `setQuery()` would make the argument alias the very object being replaced. Whether that is harmless depends on the order of assignments inside the pager, which I do not want to rely on. A local copy before `run()` settles it. If the repeat fails as well, `run()` already goes through `guard`, so the operator gets the message again instead of silence.

A failed search benefits in the same way. The failed search is then the statement the grid was last given, so 刷新 repeats that search and does not quietly switch to every row. Returning to the full list stays the job of 显示全部. A search on an unknown field is a different matter: it is refused while the statement is being built, so the grid never receives it and the previous query remains in place.

The second half concerns the record that has gone. `Records::remove` returns false when the row was already deleted, but the default delete rule discards that result. Suppose row 42 is current and another counter deletes it before the operator confirms. Today `remove` returns false, the lambda returns normally, `guard` returns true and the grid is refreshed. The operator sees the row disappear and reasonably concludes that this delete did it.

With the new rule the false result becomes a `Refusal`, which `guard` already turns into a message, and the type of a delete rule explicitly allows for one. For row 42 the operator now reads that the record no longer exists. I prefer the exception to a message sent directly from the rule, because the rule has no widget to use as a parent, and because the calling code then treats this case like any other refused delete.

That exception alone would introduce a new fault, though. `deleteRow()` refreshes only when `guard` returns true, so row 42 would be reported as missing and still remain on the screen. The same gap already exists in `openEditor()` and `runExtra()`: when the operator cancels, or the action refuses because the record is missing, `saved` or `changed` is false and the stale row stays. All three therefore need to ask afterwards whether the record still exists.

`rowGone()` does this with a count on the table's row-number column. I run it after the action and not before. An earlier check would replace the editors' own wording for a missing record, and another counter could still delete the row while a dialog is open. Afterwards, the count covers the whole time the dialog was up. Short-circuit evaluation skips it when the action reported success, and `openEditor()` skips it for a new record, which has no row number to look up.

The check must not make a failure worse. If the database is down, the action has probably just reported that, and a second box from the count would only add noise. So `rowGone()` catches `DbError` and answers false, which gives the behaviour of today: no refresh. It also answers false when the schema knows no row-number column for the table, because it then has nothing to compare.

I deliberately do not refresh after every refusal or exception. When a rule refuses to delete a record that still exists, the count is 1, `rowGone()` is false and the grid is left as it was. Re-reading the list without a reason would cost a query and, with a broken connection, a second error message. The comments in `openEditor()` and `deleteRow()` tie the re-read to a successful change, and the description at the top of the file mentions it after an action only for a successful change, so they have to be corrected too.

Tests should delete the current row through the database directly, trigger 删除 with a confirmed question, and expect one message and a list without that row. An editor and an extra action that return false should get the same treatment, alongside a counterpart where the row still exists and the list is not read again. For the failed read, I would make the statement fail on opening, repair the cause, trigger 刷新 and expect the rows. A last case should sort an empty result, refresh it and confirm that the order survives.

@@ -3,12 +3,17 @@
  * (every row as the base statement, delete by row number), finds the row-number column, and builds
  * the tool bar, the search bar and the DataGrid. The first shown event fills the field box and
  * runs the base statement. Tool bar actions pass through guard so that failures reach the Prompt.
- * Editing, deleting and extra actions first require a current row, and each successful change
- * re-reads the grid.
+ * Editing, deleting and extra actions first require a current row. The grid is re-read after each
+ * successful change, and also when the action changed nothing but its row is no longer in the
+ * table, because another counter deleted it. Refreshing after a statement that failed runs that
+ * statement again.
  */
 #include "ListScreen.h"
 
+#include "db/DbError.h"
 #include "db/Records.h"
+#include "db/Refusal.h"
+#include "db/Schema.h"
 #include "db/TableRows.h"
 #include "widgets/Guard.h"
 #include "widgets/PrintRows.h"
@@ -28,6 +33,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the table no longer holds the row, because another counter deleted it while this screen
+// still showed it. Asked after an action, which has already reported its own failure: a check that
+// cannot be made says no, so that one fault is not reported twice.
+bool rowGone(const Database &db, const QString &table, qint64 rowNumber)
+{
+    const QString column = Schema::rowNumberColumn(table);
+    if (column.isEmpty())
+        return false;
+    Statement statement(u"select count(*) from "_s + quoteIdentifier(table) + u" where "_s
+                        + quoteIdentifier(column) + u" = "_s);
+    statement.integer(rowNumber);
+    try {
+        return db.scalar(statement).toLongLong() == 0;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The default delete rule. A row that is already gone was deleted elsewhere; the operator is told
+// so, instead of being left to think that this delete did it.
+void removeExistingRow(const ScreenContext &context, const QString &table, qint64 rowNumber)
+{
+    if (!Records::remove(context.db, table, rowNumber))
+        throw Refusal(u"该记录已不存在, 可能已被其他人删除!"_s);
+}
+
+// Whether the statement the grid was last given failed. The grid is then empty, and its own
+// refresh() leaves it so. A query that ran and found no rows is told apart by its order: the grid
+// gives the bare query as the ordered one only until the query has run.
+bool lastQueryFailed(const DataGrid &grid)
+{
+    if (grid.loadedRowCount() > 0 || grid.query().isEmpty())
+        return false;
+    return grid.orderedQuery().preparedText() == grid.query().preparedText();
+}
+
+} // namespace
+
 ListScreen::ListScreen(const ScreenContext &context, ListSpec spec, QWidget *parent)
     : QDialog(parent), m_context(context), m_spec(std::move(spec))
 {
@@ -42,7 +87,7 @@
     if (!m_spec.deleteRule) {
         // The table is captured by value, so the rule does not depend on m_spec.
         m_spec.deleteRule = [table = m_spec.table](const ScreenContext &c, qint64 rowNumber) {
-            Records::remove(c.db, table, rowNumber);
+            removeExistingRow(c, table, rowNumber);
         };
     }
     // The first RowNumber column is the one used. Without one, only a warning is logged and the
@@ -192,6 +237,13 @@
 
 void ListScreen::refresh()
 {
+    if (lastQueryFailed(*m_grid)) {
+        // There are no rows and no order to keep, so the statement starts afresh. It is copied
+        // because query() refers to the grid's own statement, which setQuery() replaces.
+        const Statement failed = m_grid->query();
+        run(failed);
+        return;
+    }
     guard(m_context.prompt, this, [&] { m_grid->refresh(); });
 }
 
@@ -213,10 +265,11 @@
 // is still shown rather than left to escape the event loop.
 void ListScreen::openEditor(std::optional<qint64> rowNumber)
 {
-    // saved stays false when the editor throws, so nothing is re-read.
+    // saved stays false when the editor throws or is cancelled. The grid is then re-read only if
+    // the edited row is gone from the table; a new row has no number to look for.
     bool saved = false;
     guard(m_context.prompt, this, [&] { saved = m_spec.editor(m_context, this, rowNumber); });
-    if (saved)
+    if (saved || (rowNumber && rowGone(m_context.db, m_spec.table, *rowNumber)))
         refresh();
 }
 
@@ -231,9 +284,11 @@
     const QString name = m_grid->displayText(m_grid->currentRow(), m_spec.nameField);
     if (!m_context.prompt.confirm(this, u"您是否要删除\" "_s + name + u"\""_s))
         return;
-    // Refresh happens only when the delete rule finished; a Refusal or DbError leaves the grid as
-    // it was.
-    if (guard(m_context.prompt, this, [&] { m_spec.deleteRule(m_context, *row); }))
+    // A Refusal or DbError leaves the grid as it was while the row still exists. A row that was
+    // refused because it is already gone must not stay on the screen.
+    const bool deleted =
+        guard(m_context.prompt, this, [&] { m_spec.deleteRule(m_context, *row); });
+    if (deleted || rowGone(m_context.db, m_spec.table, *row))
         refresh();
 }
 
@@ -254,7 +309,9 @@
         return;
     bool changed = false;
     guard(m_context.prompt, this, [&] { changed = action.run(m_context, this, *row); });
-    if (changed)
+    // As after an editor: an action that changed nothing still re-reads the grid when its row is
+    // gone from the table.
+    if (changed || rowGone(m_context.db, m_spec.table, *row))
         refresh();
 }
 
